After a failed save or search, the find-printer dialog makes a second attempt awkward: the old error stays while the user corrects the address, and the field has to be clicked first. A user should be able to type a new address straight away, and the outdated message should disappear then.

When an operation fails, finish resets _busy, stores the failure in _errorText and calls apply, and nothing more happens. From the rest of the class I expect apply to enable the address field again after it was disabled for the operation. Qt moves the focus away from a widget that gets disabled and does not return it on enabling, so the user has to click the field before typing. The field's only connection near its addWidget call handles Enter, so editing the text does not touch _errorText either. The message about the previous attempt therefore stays under an address it no longer describes.

I put the focus handling in the failure branch of finish, after apply, because setFocus has no lasting use on a field that is still disabled. selectAll goes with it: a rejected address is usually replaced, and a single cursor key drops the selection if only one digit is wrong. A failed search takes the same branch, and typing the address is the sensible next step there too. For the message I use textEdited rather than textChanged, so that only the user's own edits clear it and a setText from code does not. The handler resets _errorText and goes through apply instead of hiding _error directly, so the stored state and the label stay in agreement.

Suppose the field holds "printr" and finish receives "No answer". Today "No answer" is displayed, the field has no focus, and it still says "No answer" after the user has changed the text to "printer". With the change, "printr" is selected and focused, and the first typed character replaces it and empties and hides the message. With no error stored, the handler returns at once, so ordinary typing causes no extra apply.

The success branch returns earlier and is unaffected. setFocus does not activate the window, so a failure that arrives while the user works elsewhere does not pull them back. A test should make an operation fail, check that addressField() has its whole text selected and is the dialog's focusWidget(), then send a key and expect errorLabel() to be empty and hidden. It should also check that setText alone leaves the error in place.

@@ -56,6 +56,14 @@
         // Enter is ignored while an operation runs. saveAddress also checks _busy itself.
         if (!_busy)
             saveAddress();
+    });
+    // A failure describes the previous attempt, so it goes away once the user edits the address.
+    // textEdited is not sent for setText, so only the user's own edits clear it.
+    connect(_address, &QLineEdit::textEdited, this, [this] {
+        if (!_errorText)
+            return;
+        _errorText.reset();
+        apply();
     });
     column->addWidget(_address);
     _error = DialogTexts::fieldError();
@@ -160,6 +168,10 @@
     _busy.reset();
     _errorText = failure;
     apply();
+    // Disabling the field for the operation took the focus from it. It is given back after apply
+    // has enabled the field, with the text selected, so that typing replaces the old address.
+    _address->setFocus();
+    _address->selectAll();
 }
 
 void FindPrinterDialog::apply() {
